Changing the hint pictures, font or colour while a hint is on screen leaves that hint as it was. Its window keeps the old shape and size, and the next repaint can put the new text style or frame into a window measured for the old one. A hint drawn by THintDrawerSimple should follow the change straight away. New pictures reshape and repaint it, a new font resizes it within the width limit it was last measured for, and a new colour repaints it. A resized hint may move to stay on the screen and off the pointer. Setting identical values should leave it alone.

LoadHintPictures and SetHintFont write straight into the process-wide DrawerState and return. The comment at the top of the file admits the consequence: the setters do not repaint a hint already on screen, and a change between measuring and painting can make text and frame disagree. A hint can stay up for a whole minute according to lib_Hints.h, so there is ample time for that to happen. Nothing in the setters looks for a visible window, so the mismatch lasts until the hint is replaced or hidden.

A concrete case shows the size of the error. CalcRect returns a rectangle 14 wider and 6 higher than the measured text, so a text of 100 x 17 gets a window of 114 x 23. Suppose SetHintFont then installs a larger font in which the same text measures 130 x 22. Today the window stays at 114 x 23, although the new font needs 144 x 28, so the next repaint has to fit the larger text into a window that is too small. With the new code the window becomes 144 x 28 as part of the SetHintFont call, and a repaint is scheduled.

One alternative is to freeze a copy of the style when CalcRect runs and let shaping and painting use that copy. That would keep one hint consistent with itself, but it would show an outdated style after the setter has returned. It would also alter what painting means for any code that loads another picture family and then paints a window it measured earlier. Bringing the visible hint up to date keeps the shared state as the single truth, so I prefer that.

The three kinds of change do not need the same work. The measured rectangle depends on the font and not on the pictures or the colour, while the shape depends on the pictures. So a colour change only needs a repaint, a picture change needs SetShape on the present window rectangle and a repaint, and a font change needs a full measurement. A small scoped enum, Refresh, names these cases, and one helper, RefreshShownHint, handles them. That keeps the search for the window and the drawer in one place instead of repeating it in both setters.

Measuring again needs the width limit, because CalcRect wraps the text within maxWidth, and THintsWindow offers no accessor for that value. I considered a field in DrawerState, but several hint windows can exist, and a process-wide field would hold the limit of whichever was measured last. A dynamic property on the window belongs to the right object and disappears with it. CalcRect already tolerates a null window, so it records the limit only when it has one. It stores the limit as it was passed, since CalcRect applies its own lower bound of 1 each time it runs.

The refresh must not touch hints that this drawer does not own. The helper takes HintWindow(), returns if there is none or it is hidden, and then asks FindHintDrawer for the drawer that accepts the caption. If that drawer is not a THintDrawerSimple, the hint does not use this state, so it is left alone. The dynamic_cast also copes with a null result, which FindHintDrawer gives when no drawer accepts the text. A hidden window needs nothing, because a hint is presumably measured and shaped afresh each time it is shown.

Position needs some care. CalcRect returns a rectangle that starts at (-4, -2) relative to the hint's position, and that original position is not available later. The helper therefore moves the new rectangle to the window's present top-left corner and passes it to ActivateHint. That function is documented to keep the rectangle on the screen and off the pointer, and to shape the window through the drawer. A larger font near the right edge can thus shift the hint left, which is better than letting the text run off the screen.

A visible window may lack the recorded limit, for example if someone activates it with a rectangle that this drawer never computed. Guessing a limit there would replace a size that the caller chose, so the helper keeps the geometry and only repaints. The normal path through CalcHintRect probably always reaches CalcRect with the window, but it still has to be checked that it passes the window itself and not null. The explicit update() at the end covers the case where ActivateHint schedules no repaint because the geometry came out the same.

Repeated calls with the same values should cause no visible effect. For the pictures I build a complete new set first and compare each entry with SharesDataWith. Skin pictures come from a shared cache, so loading the same family again yields the same data, and two empty pictures also count as equal. If nothing differs, LoadHintPictures returns early. SetHintFont compares font and colour before it assigns them. It requests a measurement if the font differs, a repaint if only the colour differs, and nothing otherwise.

Building the new set before storing it has a second benefit: the helper runs once, after all nine entries are in place. Refreshing inside the loop would shape the window from a mixture of two families. The alias PictureSet exists so that the local set and the member of DrawerState are plainly the same type. When a family is missing, its empty pictures replace the old ones, and SetShape then works from empty corners, which cut nothing.

Callers keep their signatures, and HintFont and HintTextColor still return what was set last. The call in br_Hints.cpp that sets up the default family, font and colour usually runs before any hint is visible, so it should only fill the state there. What callers can notice is that a visible hint may change size, shape and position during a setter call, and that measured windows carry one extra dynamic property. One thing still to check is whether ActivateHint affects the hide pause, since a font change now goes through it.

A test should show a hint through ShowHintFor, set a clearly larger font, and compare the size of HintWindow() with what CalcHintRect gives for the same caption and limit. A text long enough to wrap is worth including, because it proves that the limit was kept. Further checks should load another family and inspect the window's mask, change only the colour and confirm that the geometry stays put, and repeat a setter with identical values. A last case should register a different drawer first and confirm that its visible hint is not resized.

@@ -1,8 +1,8 @@
 /*
  * Measures, shapes and paints a framed hint from one process-wide set of nine pictures, a font and
- * a colour. The setters replace that state without repainting a hint already on screen. CalcRect,
- * SetShape and Paint read the same state, so a change between measuring and painting can make text
- * and frame disagree.
+ * a colour. CalcRect, SetShape and Paint read the same state, so a setter that changes it also
+ * brings the hint on screen up to date: new pictures reshape it, a new font measures it again, and
+ * any of these or a new colour repaints it.
  */
 #include "lib_HintDrawSimple.h"
 
@@ -15,7 +15,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <QVariant>
+
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,10 @@
 // The note behind a hint whose frame pictures are missing.
 const QColor kPlainNote(240, 247, 255);
 
+using PictureSet = std::array<TPicture, PieceCount>;
+
 struct DrawerState {
-    std::array<TPicture, PieceCount> pictures;
+    PictureSet pictures;
     QFont font = SkinFont(-14, true);
     QColor colour = SkinPalette::kNavy.QtColor();
 };
@@ -46,16 +51,64 @@
 // from the size calculated for it.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// CalcRect keeps its width limit under this name on the window it measures for, so that a hint on
+// screen can be measured again within the same limit.
+const char* const kMaxWidthProperty = "hintMaxWidth";
+
+// What a change of the state asks of the hint on screen. Each of them ends with a repaint.
+enum class Refresh { Repaint, Reshape, Remeasure };
+
+// Brings the hint on screen up to date with the state. A text that another drawer accepts does not
+// use this state, so its window is left alone.
+void RefreshShownHint(Refresh refresh) {
+    THintsWindow* window = HintWindow();
+    if (!window || !window->isVisible())
+        return;
+    const QString hint = window->Caption();
+    auto* drawer = dynamic_cast<THintDrawerSimple*>(FindHintDrawer(hint));
+    if (!drawer)
+        return;
+    const QVariant maxWidth = window->property(kMaxWidthProperty);
+    if (refresh == Refresh::Reshape) {
+        drawer->SetShape(window, window->rect());
+    } else if (refresh == Refresh::Remeasure && maxWidth.isValid()) {
+        // The new rectangle starts at the window's present corner; ActivateHint shapes it and keeps
+        // it on the screen and off the pointer.
+        QRect rect;
+        drawer->CalcRect(window, maxWidth.toInt(), hint, QVariant(), rect);
+        rect.moveTopLeft(window->geometry().topLeft());
+        window->ActivateHint(rect, hint);
+    }
+    window->update();
+}
+
 } // namespace
 
 void LoadHintPictures(const QString& family) {
-    for (int i = 0; i < PieceCount; ++i)
-        State().pictures[size_t(i)] = GetResourcePicture(family + QLatin1String(kSuffixes[i]));
+    // The set is completed before it is stored, so a hint is never shaped from two families.
+    PictureSet pictures;
+    bool changed = false;
+    for (int i = 0; i < PieceCount; ++i) {
+        const size_t piece = size_t(i);
+        pictures[piece] = GetResourcePicture(family + QLatin1String(kSuffixes[i]));
+        changed = changed || !pictures[piece].SharesDataWith(State().pictures[piece]);
+    }
+    if (!changed)
+        return;
+    State().pictures = std::move(pictures);
+    RefreshShownHint(Refresh::Reshape);
 }
 
 void SetHintFont(const QFont& font, const QColor& colour) {
+    const bool newFont = State().font != font;
+    const bool newColour = State().colour != colour;
     State().font = font;
     State().colour = colour;
+    // The colour has no influence on the size, so on its own it only needs a repaint.
+    if (newFont)
+        RefreshShownHint(Refresh::Remeasure);
+    else if (newColour)
+        RefreshShownHint(Refresh::Repaint);
 }
 
 QFont HintFont() {
@@ -80,6 +133,8 @@
     // The text's rectangle, 6 wider and 2 higher, grown by 4 on the left and
     // right and by 2 above and below.
     rect = QRect(-4, -2, text.width() + 14, text.height() + 6);
+    if (window)
+        window->setProperty(kMaxWidthProperty, maxWidth);
 }
 
 void THintDrawerSimple::SetShape(THintsWindow* window, const QRect& rect) {
